A Targa file whose image ID is 80 bytes long is refused as an unsupported PBMPLUS file. Its first byte holds the ID length, and 80 is also the code of the letter P, so a valid picture cannot be used merely because of how long its ID is.

Such a file should be recognised as Targa and read like any other. If it is too short or is a Targa variant we do not support, it should be refused for that reason, not as a wrong PBMPLUS type. Real PBMPLUS files should be treated as they are today.

The fault is in how `read_image_header` decides what kind of file it has. It tests for the HSI raw signature, then for the PNG signature, and then takes any file whose first byte is `'P'` as PBMPLUS. Whatever is left goes to the Targa branch. The third test rests on one byte, which is much weaker evidence than the six or eight bytes compared before it.

That one byte means something else in a Targa file. Targa has no signature, and its first byte is the length of the image ID that follows the fixed header. The format allows any length from 0 to 255, and a length of 80 gives the byte 0x50, which is `'P'`. So one valid ID length out of 256 sends a sound Targa file into the wrong branch.

Take a Targa file that starts with the bytes 80, 0, 2, which mean an 80-byte ID, no colour map, and uncompressed true colour. Under the present lines `got >= 1 && head[0] == 'P'` holds, so the PBMPLUS branch runs. There `head[1]` is 0 and not `'6'`, the problem becomes `header_problem::not_ppm_raw`, and the function returns. The Targa checks never see the file. With an ID one byte shorter, the same picture starts with 79 and reaches the Targa branch.

The second byte is enough to tell the two kinds apart. In Targa it is the colour map type, which is 0 or 1. In a PBMPLUS file it is the digit of the magic word, and the lowest of these, `'1'`, has the code 49. A file that starts with `'P'` and then 0 or 1 therefore cannot be any PBMPLUS type, and `"P6"` cannot be mistaken for Targa.

I could also require the third byte to be 2 before calling such a file Targa, since that is the only image type the Targa branch accepts. That would still give the wrong reason for the other variants. A colour-mapped file starting 80, 1, 1 is reported as `not_ppm_raw` today, and under the stricter test it would stay that way. If only the second byte decides, it reaches the variant test, where `head[1] != 0` holds, and it gets `header_problem::targa_variant`, the same answer as with any other ID length.

Moving the Targa branch ahead of the `'P'` test would not work by itself either. That branch is the fallback for everything without a signature, so it has no condition of its own, and placed earlier it would swallow the PPM files. It would need the same check on the second byte, and the fallback would still be needed at the end.

So I put the decision into one function, `recognise_file`, which looks at the first bytes and returns a `file_kind`. `read_image_header` then switches on that value. The comparisons for HSI raw and PNG move there unchanged and keep their order. The reason for looking past the letter P can then be explained where the choice is made, and the branches are left to judge only the header of their own kind. The enumeration stays in the unnamed namespace, because no caller needs it.

The two signatures do not have the same weakness. `"mhwanh"` starts with 109, which is also a possible ID length, but its second byte is `'h'`. The PNG signature starts with 0x89, or 137, and its second byte is `'P'`. Neither second byte is a valid colour map type, and both comparisons cover the whole signature, so no valid Targa file matches them.

Short files need some care. A file that holds only the letter P has no second byte, so `got >= 2` is false and it stays PBMPLUS. The existing `got < 2` test then reports `not_ppm_raw`, as it does now. An empty file meets `got < 1` and goes to Targa, where it is too short, also as now. A file that starts 80, 0 and ends before `targa_header_size` bytes does change: it now gets `header_problem::too_short` instead of `not_ppm_raw`. That is right for a truncated Targa file. Checking `got` before `head[1]` also means that the zero-filled rest of the buffer is never taken for a colour map type.

Ordinary PBMPLUS input keeps its result. A header starting `"P6\n352 288\n255\n"` has 54 as its second byte, is recognised as `pbmplus`, passes the `'6'` test and goes on to `read_ppm_numbers`. A file starting `"P5"` is also `pbmplus` and is still reported as `not_ppm_raw`. So is a file with a P followed by some other letter, because every second byte above 1 stays on that side.

The switch needs a `break` after the HSI raw, PNG and PBMPLUS cases, and the PNG case needs its own braces, because it declares the `big_endian` lambda, and later case labels may not jump past that initialisation. The Targa case comes last, so its own declarations cause no such trouble. The comment above `read_image_header` describes the old order of tests, so it has to change as well. `probe_first_image` takes its header from this function, and the frame damage code calls it directly, so both get the corrected kind with no change to their calls. Where the pixels start depends on the ID length too. The code that positions later reads probably handles that already, since other ID lengths are accepted today, but it is worth checking with an 80-byte ID.

A test should write a 24-bit Targa file with an 80-byte ID and expect the kind, size and row order that the same file gives with an empty ID. Beside it I would pin the variant 80, 1, 1 as `targa_variant`, a file cut after 80, 0 as `too_short`, and a lone P together with `"P5"` as `not_ppm_raw`. A plain `"P6"` header belongs in the same group, so that a later change to the second-byte rule cannot silently take PPM files away.

@@ -55,6 +55,29 @@
     return true;
 }
 
+// The kinds of file that read_image_header tells apart.
+enum class file_kind {
+    hsi_raw,
+    png,
+    pbmplus,  // "P" and then anything but a Targa colour map type; only "P6" is read further
+    targa,    // no signature: whatever is none of the others
+};
+
+// Decides what a file is from its first got bytes, before any field of the header is used.
+file_kind recognise_file(const uint8_t* head, size_t got)
+{
+    if (got >= 6 && std::memcmp(head, "mhwanh", 6) == 0) return file_kind::hsi_raw;
+    if (got >= sizeof png_signature && std::memcmp(head, png_signature, sizeof png_signature) == 0) {
+        return file_kind::png;
+    }
+    if (got < 1 || head[0] != 'P') return file_kind::targa;
+    // The letter alone is no proof of PBMPLUS. A Targa file starts with the length of its image ID,
+    // and a length of 80 is the same byte as 'P'. The byte after it tells them apart: in Targa it is
+    // the colour map type, 0 or 1, while PBMPLUS has a digit there, the lowest being '1' = 49.
+    const bool colour_map_type = got >= 2 && head[1] <= 1;
+    return colour_map_type ? file_kind::targa : file_kind::pbmplus;
+}
+
 // Width, height and maximum value after the magic word, read again from the start of the file.
 void read_ppm_numbers(std::FILE* file, image_header& header)
 {
@@ -137,14 +160,15 @@
     return true;
 }
 
-// Expects the file at its first byte. Kinds with a signature are tested first; Targa has none, so
-// whatever is left is judged as Targa. When problem is set, width and height may be unset.
+// Expects the file at its first byte. recognise_file settles the kind first; each case then judges
+// only the header of its own kind. When problem is set, width and height may be unset.
 image_header read_image_header(std::FILE* file)
 {
     uint8_t head[128] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
     image_header header;
-    if (got >= 6 && std::memcmp(head, "mhwanh", 6) == 0) {
+    switch (recognise_file(head, got)) {
+    case file_kind::hsi_raw:
         header.format.image_type = image_type_hsi_raw;
         if (got < static_cast<size_t>(hsi_header_size)) {
             header.problem = header_problem::too_short;
@@ -153,7 +177,8 @@
         // High byte first: the bytes 1 and 96 give 1 * 256 + 96 = 352.
         header.width = head[8] << 8 | head[9];
         header.height = head[10] << 8 | head[11];
-    } else if (got >= sizeof png_signature && std::memcmp(head, png_signature, sizeof png_signature) == 0) {
+        break;
+    case file_kind::png: {
         // The size from the first chunk, which must be the image header.
         header.format.image_type = image_type_png;
         // The height ends at byte 23, so 24 bytes must be there before either size is read.
@@ -170,18 +195,24 @@
         };
         header.width = big_endian(16);
         header.height = big_endian(20);
-    } else if (got >= 1 && head[0] == 'P') {
+        break;
+    }
+    case file_kind::pbmplus:
         if (got < 2 || head[1] != '6') {
             header.problem = header_problem::not_ppm_raw;
             return header;
         }
         header.format.image_type = image_type_ppm;
         read_ppm_numbers(file, header);
-    } else {
+        break;
+    case file_kind::targa:
+        // Byte 0, the length of the image ID, is not judged: every value from 0 to 255 is valid.
         if (got < static_cast<size_t>(targa_header_size)) {
             header.problem = header_problem::too_short;
             return header;
         }
+        // Only uncompressed true colour without a colour map is read. Colour-mapped files that
+        // recognise_file lets through as Targa are refused here.
         if (head[1] != 0 || head[2] != 2) {
             header.problem = header_problem::targa_variant;
             return header;
